An unattended import with --report can end while its report still says "en_curso", so whoever reads the file believes that the import goes on. This happens when the rejects file cannot be completed. It also happens when reading the settings, connecting, checking for other importers, loading the layout, preparing a dry run or importing fails with an exception other than Failure.

In these cases the report should give the real end and the exit status, and the rejects should still receive the lines that were not imported. An import cut short this way should print its summary too. Exit statuses stay as they are.

The report has to tell another program how the import ended. While the import runs, the periodic callback rewrites it with "en_curso" and status -1, and only a closing write replaces that with a real end. So any path that leaves the function without the closing write leaves a file that claims a live process. I look for those paths, and I find two groups of them.

The first group is in the closing code itself. Both nothing_imported and the end of the function call rejects->Finish() and report->Write() inside one try block, with the rejects first. If Finish() raises a Failure because the rejects file cannot be written, control jumps to the catch and the report is never written. The catch prints the text, and at the end of the function it also turns kBatchAllWritten into kBatchIncomplete. Neither the end nor that status reaches the report.

Take a file of 12 records that imports completely while the disk that holds the rejects is full. Today the text of the Failure goes to stderr and the process returns kBatchIncomplete, but the report keeps "en_curso" and -1 from its last rewrite. With the change, the report is still written after the rejects fail. It holds what ReportEnd gives for kComplete, the status kBatchIncomplete and 12 records. The process returns the same status as today.

The second group is the exception type. The steps catch only Failure, which derives from std::runtime_error. A std::bad_alloc or another exception of the standard library goes past those handlers and out of the function, with neither Finish() nor the closing report. RunBatch turns such an exception into its text and kBatchFailure, so the exit status is right but the files are not.

As a second example, suppose LoadImportLayout throws std::bad_alloc. Under the present lines the handler for Failure does not match, the function unwinds and the report stays at "en_curso". Under the new lines the handler takes any std::exception, and nothing_imported closes the report with "falla", the exception's what() text, kBatchFailure and 0 records. The rejects are told of the interruption with an empty list of lines, exactly as they already are for a Failure in that step.

I put the closing into one lambda, complete_outputs, that both endings use. Each output gets its own try block, and the status is adjusted before the report is written, so the report always carries the status that the process returns, unless the report itself is what fails. Swapping the two calls would be shorter, but then the report would be written before Finish() could change the status, and it would say kBatchAllWritten for a process that returns kBatchIncomplete. Writing the report twice would cure that, but it would leave a moment in which the file is wrong.

The settings and connection steps need care, because a Failure there ends with kBatchUsage and "sin_conexion", which means that the caller has something to fix. An exhausted heap is not that, and today it ends with kBatchFailure. So I keep the handler for Failure as it stands and place a handler for std::exception after it. That one goes through step_failed, which uses kBatchFailure and "falla". The other preparation steps already use that pair for a Failure, so for them a single handler is enough.

The import itself is the delicate step, because SpeedButton3Click normally settles its own failure: it sets the outcome and informs the observers. For an exception that it does not foresee, the outcome probably stays at kRunning. I therefore test exactly that after catching, and keep the answer in a flag called unforeseen. If the outcome is anything else, the run has settled the failure and I must not tell the rejects a second time.

When the flag is set, end becomes kFailed. Without this, a closing report would be written and ReportEnd would still be asked about kRunning, which defeats the purpose. The report also takes the caught text, because run.summary().failure may be empty in that case. The existing status rule then gives kBatchFailure, since end is not kComplete, and a received signal still takes precedence as it does today.

The rejects need one more thing in that case. As far as I know, their Finish() copies the unread lines only after they have heard of an interruption, so complete_outputs calls OnInterrupted first when the flag says so. I pass no lines, because the records of the order in hand are not known to be settled. The rejects should then continue from the last settled order and include the one in hand, which is what somebody who imports the rejects again needs. This still has to be confirmed with a test.

There is a visible side effect on stdout. An unforeseen exception during the import now reaches summary.Print, so the caller gets the closing summary, where until now the function was left before it. I consider that right, because orders may already have been written and the caller should know how many. The text on stderr also passes through EscapeControls, as other failures of the run do.

Two smaller places belong to the same problem. The periodic rewrite runs in the signal watcher and ignores only Failure; another exception would leave the callback and probably terminate the process, with the report at "en_curso". It should be ignored and tried again in the same way. The other place is BatchSummary, which spools its details to temporary files, so its constructor can probably fail. It is built after the first report has been written, and building it before the outputs removes that path without any handler.

I considered moving the whole body into an inner function with one outer catch. That would also cover the plain object constructions between the steps, but it would reindent most of the function, and a single handler could not tell whether anything had been imported or whether the run had already informed the observers. Those constructions stay outside the handlers. I accept that, since the real work happens inside the steps.

Tests should pin down the combination of outputs. One should make the rejects fail on completion and check that the report holds the real end and the same status as the process. Another should make a step throw something that is not a Failure and check for "falla", kBatchFailure and a rejects file with the whole order file. A third should do so during the import, after one written order, and check that this order is absent from the rejects and that the summary is printed. The existing cases with a Failure should give the same ends and statuses as before.

@@ -109,6 +109,11 @@
       return kBatchUsage;
     }
   }
+  // The summary keeps its details in temporary files: it is made before the
+  // outputs, so that trouble with those leaves no report of a run going on.
+  BatchSummary summary;
+  summary.set_dry_run(options.dry_run);
+  summary.set_skip_existing(options.skip_existing);
   std::optional<BatchRejects> rejects;
   std::optional<BatchReport> report;
   try {
@@ -123,9 +128,6 @@
     return kBatchUsage;
   }
 
-  BatchSummary summary;
-  summary.set_dry_run(options.dry_run);
-  summary.set_skip_existing(options.skip_existing);
   BatchObservers observers;
   observers.Add(&summary);
   if (rejects) observers.Add(&*rejects);
@@ -177,30 +179,58 @@
         if (closed || !report->changed()) return;
         try {
           report_in_progress("en_curso", "", -1);
-        } catch (const Failure&) {
+        } catch (const std::exception&) {
           // Tried again at the next tick; the end of the run reports it.
         }
       },
       kReportRewriteInterval);
 
+  // Completes the outputs of a run that has ended; called under the lock.
+  // Each output is completed whatever became of the other: rejects that
+  // cannot be written must not leave a report of a run still going on.
+  // `tell_rejects`: the rejects have not heard of `failure` yet.
+  // Returns the status to end with, the one the report carries: a run whose
+  // outputs could not be completed has not told the caller what it was
+  // asked to, so it does not end as all written.
+  auto complete_outputs = [&](const std::string& end, const std::string& failure, int status,
+                              int64_t records, bool tell_rejects) {
+    closed = true;
+    auto not_completed = [&](const std::exception& error) {
+      WriteLine(stderr, WithFinalPeriod(error.what()));
+      if (status == kBatchAllWritten) status = kBatchIncomplete;
+    };
+    try {
+      if (rejects) {
+        if (tell_rejects) rejects->OnInterrupted(failure, {});
+        rejects->Finish();
+      }
+    } catch (const std::exception& error) {
+      not_completed(error);
+    }
+    // After the rejects, whose trouble may have changed the status.
+    try {
+      if (report) {
+        const BatchReport::Closing closing{options.dry_run, run_info, end,
+                                           failure,         status,   records};
+        report->Write(options.report, closing);
+      }
+    } catch (const std::exception& error) {
+      not_completed(error);
+    }
+    return status;
+  };
+
   // Ends a run that imported nothing: the whole file is still to import.
   auto nothing_imported = [&](int status, const std::string& failure, const char* end) {
     WriteLine(stderr, EscapeControls(WithFinalPeriod(failure)));
     const std::lock_guard<std::mutex> held(observers.mutex());
-    closed = true;
-    try {
-      if (rejects) {
-        rejects->OnInterrupted(failure, {});
-        rejects->Finish();
-      }
-      if (report) {
-        run_info.ended = IsoTime(std::chrono::system_clock::now());
-        report->Write(options.report, {options.dry_run, run_info, end, failure, status, 0});
-      }
-    } catch (const Failure& f) {
-      WriteLine(stderr, WithFinalPeriod(f.what()));
-    }
-    return status;
+    run_info.ended = IsoTime(std::chrono::system_clock::now());
+    return complete_outputs(end, failure, status, 0, true);
+  };
+  // The same for a step that failed through no mistake of the caller's,
+  // whatever the exception: the outputs are completed all the same.
+  auto step_failed = [&](const std::exception& error) {
+    return nothing_imported(kBatchFailure, error.what(), "falla");
   };
 
   // Settings and connection: any trouble here is the caller's to fix
@@ -210,6 +240,8 @@
     settings = ReadBatchSettings(settings_path);
   } catch (const Failure& failure) {
     return nothing_imported(kBatchUsage, failure.what(), "sin_conexion");
+  } catch (const std::exception& error) {
+    return step_failed(error);
   }
   const CompanyConnection company{settings.server, settings.user, settings.password,
                                   settings.company};
@@ -235,6 +267,8 @@
     ConnectCompany(fdm.Norvela, company, rs.text_encoding, options);
   } catch (const Failure& failure) {
     return nothing_imported(kBatchUsage, failure.what(), "sin_conexion");
+  } catch (const std::exception& error) {
+    return step_failed(error);
   }
 
   // With --skip-existing the check whether an order is written and its
@@ -266,8 +300,8 @@
               "CREATE INDEX IX_PEDIDOS_PREFIJO_NUMERO ON PEDIDOS (PREF_PRE, PEDI_NUMERO);");
         }
       }
-    } catch (const Failure& failure) {
-      return nothing_imported(kBatchFailure, failure.what(), "falla");
+    } catch (const std::exception& error) {
+      return step_failed(error);
     }
   }
 
@@ -275,8 +309,8 @@
   QuerySet CImporinv = LayoutSourceSet(fdm.Norvela, rs);
   try {
     LoadImportLayout(CImporinv, layout);
-  } catch (const Failure& failure) {
-    return nothing_imported(kBatchFailure, failure.what(), "falla");
+  } catch (const std::exception& error) {
+    return step_failed(error);
   }
 
   OrderStore store(fdm);
@@ -306,18 +340,22 @@
   if (options.dry_run) {
     try {
       dry_run.emplace(fdm.Norvela, store);
-    } catch (const Failure& failure) {
-      return nothing_imported(kBatchFailure, failure.what(), "falla");
+    } catch (const std::exception& error) {
+      return step_failed(error);
     }
     WriteLine(stderr, kDryRunNotice);
   }
 
   const auto start = std::chrono::steady_clock::now();
   std::string failure;
+  // The run ended with an exception it did not settle itself: its outcome
+  // still says that it goes on, and the rejects have not heard of it.
+  bool unforeseen = false;
   try {
     run.SpeedButton3Click();
-  } catch (const Failure& f) {
-    failure = f.what();
+  } catch (const std::exception& error) {
+    failure = error.what();
+    unforeseen = run.summary().outcome == ImportSummary::Outcome::kRunning;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -328,7 +366,8 @@
   const std::lock_guard<std::mutex> held(observers.mutex());
   run_info.ended = IsoTime(std::chrono::system_clock::now());
   const int signal_number = run_info.signal;
-  const ImportSummary::Outcome end = run.summary().outcome;
+  const ImportSummary::Outcome end =
+      unforeseen ? ImportSummary::Outcome::kFailed : run.summary().outcome;
   screen.FinishProgress(end == ImportSummary::Outcome::kComplete);
   if (!failure.empty() || end == ImportSummary::Outcome::kFailed) {
     WriteLine(stderr, EscapeControls(WithFinalPeriod(failure)));
@@ -355,21 +394,9 @@
     status = kBatchIncomplete;
   }
 
-  // A run whose outputs could not be completed has not told the caller
-  // what it was asked to.
-  try {
-    if (rejects) rejects->Finish();
-    if (report) {
-      report->Write(options.report, {options.dry_run, run_info,
-                                     signal_number != 0 ? "interrumpida" : ReportEnd(end),
-                                     run.summary().failure, status, run.summary().records});
-    }
-  } catch (const Failure& f) {
-    WriteLine(stderr, WithFinalPeriod(f.what()));
-    if (status == kBatchAllWritten) status = kBatchIncomplete;
-  }
-  closed = true;
-  return status;
+  return complete_outputs(signal_number != 0 ? "interrumpida" : ReportEnd(end),
+                          unforeseen ? failure : run.summary().failure, status,
+                          run.summary().records, unforeseen);
 }
 
 }  // namespace
